A script can only wait for a fixed time. If a scene load or an animation ends at an unknown frame, the author has to guess a generous `wait` and follow it with `expect`, which wastes frames and still breaks when the guess is short. Please support `wait SECONDS until TARGET OP VALUE [TOLERANCE]`, with the condition written as for `expect`, including the bare word `scene`. It should stop once the condition holds and print the same result line as `expect`. Running out of time counts as a failed expectation. A target that cannot be read yet should keep the wait going, and should end the script with its reason if it is still unreadable at the end. Plain `wait SECONDS` must stay as it is.

The `wait` branch accepts exactly one argument, turns it into a frame count and hands that count to `stepFrames()`. Nothing looks at the game between those frames. A script that needs the game to reach some state therefore has to pick a duration up front and test the state afterwards with a separate `expect`. If the duration is too short, the expectation fails although the game is fine, and if it is too long, each run pays for frames that nobody needed.

The loop in `stepFrames()` has two reasons to stop: the count is used up, or the engine has been asked to quit. A conditional wait needs a third reason, which is that a comparison has come true. The ingredients exist already, since `expectTarget()` reads a target and passes it to `compare()` with an operator, an expected value and a tolerance. What is missing is a way to ask that question between frames.

The obvious shortcut is to call `stepFrames(1)` in a loop and compare after each call. I reject it because of real-time mode. The function takes `Clock::now()` once on entry and derives each deadline from the previous one, so a slow frame is made up by a shorter sleep. With one call per frame that schedule starts again every time: if a frame takes 5 ms of work, each step costs about 25 ms, and 150 frames take about 3.75 s where the schedule asks for roughly 3 s. Keeping the audio in line with game time is the purpose of that mode, so the drift matters.

Adding a predicate parameter to `stepFrames()` would change its declaration in the class, and I want to leave that interface alone. Instead I move the loop into a file-local function, `advanceFrames()`, which takes the engine, the tap list, the real-time flag, the frame count and a `done` callback. `stepFrames()` becomes a single call with a callback that always returns false. The count test, the quit test, the pacing and the key releases are the same as now, so `step` and plain `wait` step the same frames as before.

The position of the callback in the loop condition is deliberate. `done()` comes first, ahead of the count and quit tests, so it runs before the first frame and after every frame, including the last one. A condition that comes true on the final permitted frame is therefore seen, and the value kept by the caller always belongs to the state the game is left in. I need no second read after the loop, and a value that refers to a scene object is printed before another frame can destroy that object.

For the syntax I put `until` after the seconds. Today any second argument to `wait` is a usage error, so no working script changes meaning. The new form needs five or six arguments and has its own usage text. Everything else still goes through the one-argument check with its present message, so `wait 1 2` is refused exactly as it is now. The limit on SECONDS and its rounding to whole frames apply to both forms.

Take `wait 3 until scene == "Garage"`, where the scene becomes active at the end of the 40th frame. Under the present lines the command has five arguments, so it fails with `usage: wait SECONDS` and no frame runs. Under the new lines 3 seconds gives a limit of 150 frames. The comparison is false before the first frame and after each of the first 39, and true after the 40th. The loop stops there and prints a line with target `scene`, value `Garage` and ok true, which leaves 110 frames unspent.

Now take `wait 0.5 until Door:Door.open == true` with a door that never opens. The limit is 25 frames and the condition is checked 26 times. The last comparison is false, so `print()` gets false for its ok argument. As the comment at the top of the file says, a false comparison there sets `m_failed` and lets the script go on. The timeout is thus reported in the same way as a failed `expect`, with the last value seen, and leads to exit code 1.

Unreadable targets need their own decision. With `expect`, a `TargetError` ends the script at once, and that is right for a check of the current moment. In a wait, the object may well belong to a scene that has not replaced the current one yet, so ending on the first read would defeat a main use of the command. I catch the error inside the callback, remember its text and answer that the condition does not hold yet.

If the target is still unreadable when the frames are used up, there is no value to print, and a line with a null would mislead. The command then ends the script through `fail()` with the remembered reason, as `expect` does for the same target. The cost is that a misspelt path is reported only after the whole wait. `TargetError` carries a message but no category, so I cannot separate a misspelling from an object that is merely late. The text is cleared before every read, so an early miss does not spoil a later success.

Errors from `compare()` are treated differently. An unknown operator or an ordering between kinds that have no order will not be cured by another frame, so I leave that call outside the try block. The failure passes out of the loop and ends the script at the first frame where the target can be read. The expected value and the tolerance are parsed before any frame runs, so a malformed one is reported immediately.

Some edge cases follow from the loop. If the condition already holds, no frame is stepped, and a key tapped just before stays held until a later command steps one, just as it does after `step 0`. With `wait 0 until`, the condition is checked once and reported, which makes it nearly an `expect`. If the game asks to quit during the wait, the loop stops and the line carries the result of the last check, so a condition that had not come true by then counts as failed.

Both `expect` and the new wait have to treat the bare word `scene` as the active scene's name. I move that choice into `readActual()`, which lets `TargetError` pass so that each caller can react in its own way. `expectTarget()` still turns the error into a script failure with the same text. The comments that name `stepFrames()` as the place where frames advance and tapped keys are released have to name `advanceFrames()` now.

Tests should pin down a condition that holds at once and steps zero frames, one that comes true partway, and one that comes true exactly on the last permitted frame. A timeout should give one line with ok false and let the next command run. An object that appears during the wait should succeed, while one that never appears should end the script with the target's reason. A test should also confirm that `wait 0.5` still steps 25 frames and prints nothing. The script documentation probably needs an entry for the new form as well.

@@ -1,8 +1,9 @@
 /*
  * Executes parsed script commands one by one against the engine and the host, and turns the
  * outcome into an exit code. run() notes the line of each command and calls execute(), which picks
- * the branch by command name; step and wait advance the game through stepFrames(). Reading
- * commands report through print(), and a false comparison there sets m_failed and lets the script
+ * the branch by command name; step and wait advance the game through advanceFrames(), which a wait
+ * with a condition leaves as soon as the condition holds. Reading commands and such waits report
+ * through print(), and a false comparison there sets m_failed and lets the script
  * go on. Problems with a command itself are thrown by fail() and end the script, with m_line
  * telling run() which line to name.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <ostream>
 #include <thread>
 
@@ -72,6 +74,37 @@
     return out;
 }
 
+// The left side of a comparison: the active scene's name for the bare word scene, which target
+// parsing would reject, or else the value of the target. TargetError is left to the caller,
+// because expect gives up on it while a wait tries again.
+Value readActual(Engine& engine, const std::string& target) {
+    if (target == "scene") return Value(engine.activeScene().name());
+    return readTarget(engine, parseTarget(unquote(target)));
+}
+
+// Runs up to `frames` frames, fewer when a quit is requested or done() returns true. done() is
+// asked before the first frame and after every frame, the last one included, so its latest answer
+// describes the state the game is left in.
+void advanceFrames(Engine& engine, std::vector<int>& tapReleases, bool realTime, int frames,
+                   const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    // Each deadline is the previous one plus a frame, not the current time plus a frame. If one
+    // frame takes 30 ms, the next wait is shortened by the excess and the schedule does not drift.
+    Clock::time_point next = Clock::now();
+    for (int i = 0; !done() && i < frames && !engine.quitRequested(); ++i) {
+        if (realTime) {
+            next += std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(ScenarioRunner::kFrameTime));
+            std::this_thread::sleep_until(next);
+        }
+        engine.frame(ScenarioRunner::kFrameTime);
+        // Tapped keys are let go after the frame has run, so that frame sees them down. With no
+        // frame stepped, as after step 0, they stay queued and held until a later step or wait.
+        for (int key : tapReleases) engine.input().setKey(static_cast<Key>(key), false);
+        tapReleases.clear();
+    }
+}
+
 log::Level parseLevel(const std::string& text) {
     if (text == "info") return log::Level::Info;
     if (text == "warning") return log::Level::Warning;
@@ -115,21 +148,7 @@
 }
 
 void ScenarioRunner::stepFrames(int frames) {
-    using Clock = std::chrono::steady_clock;
-    // Each deadline is the previous one plus a frame, not the current time plus a frame. If one
-    // frame takes 30 ms, the next wait is shortened by the excess and the schedule does not drift.
-    Clock::time_point next = Clock::now();
-    for (int i = 0; i < frames && !m_engine.quitRequested(); ++i) {
-        if (m_realTime) {
-            next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameTime));
-            std::this_thread::sleep_until(next);
-        }
-        m_engine.frame(kFrameTime);
-        // Tapped keys are let go after the frame has run, so that frame sees them down. With no
-        // frame stepped, as after step 0, they stay queued and held until a later step or wait.
-        for (int key : m_tapReleases) m_engine.input().setKey(static_cast<Key>(key), false);
-        m_tapReleases.clear();
-    }
+    advanceFrames(m_engine, m_tapReleases, m_realTime, frames, [] { return false; });
 }
 
 // nlohmann::json sorts object keys, so the printed order is line, ok, target, value whatever the
@@ -168,12 +187,43 @@
         if (n < 0 || std::floor(n) != n) fail("step takes a whole number of frames");
         stepFrames(static_cast<int>(n));
     } else if (name == "wait") {
-        requireArgs(c, 1, 1, "wait SECONDS");
+        const bool until = c.args.size() > 1 && c.args[1] == "until";
+        if (until) {
+            requireArgs(c, 5, 6, "wait SECONDS until TARGET OP VALUE [TOLERANCE]");
+        } else {
+            requireArgs(c, 1, 1, "wait SECONDS");
+        }
         const double seconds = parseNumber(c.args[0], "SECONDS");
         if (seconds < 0) fail("wait takes a positive number of seconds");
         // Rounds to the nearest frame: 0.5 s is 25 frames of 0.02 s, while 0.005 s is a quarter of
         // a frame and steps none.
-        stepFrames(static_cast<int>(std::lround(seconds / kFrameTime)));
+        const int frames = static_cast<int>(std::lround(seconds / kFrameTime));
+        if (!until) {
+            stepFrames(frames);
+            return;
+        }
+        const std::string& target = c.args[2];
+        const Value expected = parseValue(c.args[4]);
+        const double tolerance = c.args.size() == 6 ? parseNumber(c.args[5], "TOLERANCE") : 0.0;
+        Value actual;
+        std::string unreadable;
+        bool held = false;
+        advanceFrames(m_engine, m_tapReleases, m_realTime, frames, [&] {
+            unreadable.clear();
+            try {
+                actual = readActual(m_engine, target);
+            } catch (const TargetError& e) {
+                // The object may come with a later frame or scene, so this is not an error yet.
+                unreadable = e.what();
+                return false;
+            }
+            // Outside the try block: a comparison without a meaning ends the script at once.
+            held = compare(actual, c.args[3], expected, tolerance);
+            return held;
+        });
+        if (!unreadable.empty()) fail(unreadable);
+        // Running out of time prints ok false and counts as a failed expectation.
+        print(c.line, target, actual, held);
     } else if (name == "key") {
         requireArgs(c, 2, 2, "key down|up|tap KEY");
         const auto key = keyFromName(unquote(c.args[1]));
@@ -185,7 +235,7 @@
             m_engine.input().setKey(*key, false);
         } else if (how == "tap") {
             m_engine.input().setKey(*key, true);
-            // The release is left to stepFrames(), because letting go here would undo the press
+            // The release is left to advanceFrames(), because letting go here would undo the press
             // before a frame could see it.
             m_tapReleases.push_back(static_cast<int>(*key));
         } else {
@@ -315,14 +365,10 @@
     const Value expected = parseValue(c.args[2]);
     const double tolerance = c.args.size() == 4 ? parseNumber(c.args[3], "TOLERANCE") : 0.0;
     Value actual;
-    if (c.args[0] == "scene") {
-        actual = Value(m_engine.activeScene().name());
-    } else {
-        try {
-            actual = readTarget(m_engine, parseTarget(unquote(c.args[0])));
-        } catch (const TargetError& e) {
-            fail(e.what());
-        }
+    try {
+        actual = readActual(m_engine, c.args[0]);
+    } catch (const TargetError& e) {
+        fail(e.what());
     }
     print(c.line, c.args[0], actual, compare(actual, c.args[1], expected, tolerance));
 }
